In the access point dialog, typing an IP address with its dots goes wrong: the dot is ignored and the following digits land in the same address part. A dot typed in one of the first three parts should move on to the next part, so that an address typed as written does not silently become another one. Tab should go through the four parts and then the port, before reaching the arrows.

Each of the four address parts is an integer field made by NumberField and limited to three characters. An integer TVLEdit keeps only signs and digits, so a typed dot disappears and the focus stays where it is. If the first part is empty and the user types 10.0.0.5, that part receives the digits 1, 0, 0, 0 and 5 and keeps the first three, so it reads 100 while the other parts keep what they held. Since 100 is a valid address part, the check on OK probably accepts the wrong address without a message.

TVLEdit already has a setting for this: EditKeyByTab names a key that moves the focus on as Tab does. I set it to the dot for the first three parts. The same input then gives 10, 0, 0 and 5, provided each part is empty or its content is selected on entry, which a Tab move probably does. An event filter in the dialog could do the same, but it would duplicate what the field offers. Moving on automatically after three digits would not help with short parts such as 10 or 0.

Because the key acts like Tab, the tab order matters. Each TVLUpDown is created right after its field, so its arrow buttons may come next in the focus chain if they accept focus, which I infer rather than know. I therefore chain the four parts directly and put EditPort after the last one. Without that last link, all the arrows would stand between the address and the port. They now follow the port, which changes the Tab sequence if they take focus at all.

The last part keeps its default key, so a dot there is still dropped and does not jump to the port. A dot in an empty part also moves on, and the empty part remains for the check on OK to find. The setting holds a single character, so a comma from a German numeric keypad stays ignored. A test should show the dialog, choose TCP/IP, clear the parts, send each key to the focused widget for 10.0.0.5, and compare the four texts. It should also confirm that a dot in the fourth part leaves the focus there, and that Tab from that part reaches EditPort.

@@ -66,6 +66,11 @@
         EditIP[size_t(i)] = NumberField(GroupAccess, QStringLiteral("EditIP%1").arg(i), 38);
         // Three digits still let 999 be typed; the 0 to 255 below bounds the steps of the buttons.
         EditIP[size_t(i)]->setMaxLength(3);
+        // A dot ends a part, as in a written address, and leads to the next one. Otherwise the
+        // field would drop the dot and take the digits after it into the same part. The last part
+        // has no next one, so it keeps the default key.
+        if (i < 3)
+            EditIP[size_t(i)]->EditKeyByTab = u'.';
         fSpinIP[size_t(i)] = new TVLUpDown(GroupAccess, EditIP[size_t(i)], 0, 255);
         if (i > 0)
             address->addWidget(new QLabel(QStringLiteral("."), GroupAccess));
@@ -79,6 +84,12 @@
     // Five digits are enough for the highest port, 65535.
     EditPort->setMaxLength(5);
     labelPort->setBuddy(EditPort);
+    // The dot moves the focus as Tab does, so each part has to be followed directly by the next
+    // one and not by the arrows beside it. The port comes right after the address; the arrows
+    // follow the port.
+    for (int i = 0; i < 3; ++i)
+        setTabOrder(EditIP[size_t(i)], EditIP[size_t(i + 1)]);
+    setTabOrder(EditIP[3], EditPort);
     auto* access = new QGridLayout(GroupAccess);
     access->addWidget(RadioCOM, 0, 0, 1, 2);
     access->addWidget(ComboCOM, 1, 1, Qt::AlignLeft);
